When a saved login is resumed and the identity service is slow, the waiting screen says "Entrando na sua conta..." once and then stays silent until the answer or the time-out. A student who relies on the screen reader cannot tell a slow connection from a frozen program. After a few seconds the waiting screen should say that it is still trying, and somewhat later that the login screen opens if no answer comes. Both texts should be shown and spoken without moving the focus. They must stop once the answer is in, and a quick resume should look and sound as it does today.

When there is a saved login, `iniciar` puts `TelaEntrando` on the window, shows the window and leaves `retomar_sessao_lida` to a worker thread. The panel holds a single text, "Entrando na sua conta...", which is set in the constructor and never changes. The panel keeps no pointer to that text and has nothing that could act later, so whatever the student hears as the window comes up is all there is until `abrir` runs.

That is fine for a fast answer and poor for a slow one. The identity calls use 15 seconds as the bound for the connection and 15 seconds for each wait for data, so the silence can last quite long. A sighted student at least sees a window with a sentence in it. A student who listens gets one sentence and then nothing, which sounds the same as a program that has hung, and may well close it just before the answer arrives.

I want the waiting screen itself to speak up, because it already covers the right stretch of time: it is on the window for as long as the answer is pending. A `wxTimer` owned by the panel fits, since it fires on the UI thread and stops when the panel is destroyed. Having the worker report progress would be worse. `retomar_sessao_lida` is one blocking call with nothing to report in between, and the runner only delivers a final completion. A button to give up would be a bigger feature, because the refresh would still be running while the student logs in, and the session manager would have to settle which result wins.

For the text I use `ui::atualizar_status`, which is meant for a status line made with `texto_explicativo`. It changes the value, keeps the accessible name in step and announces the new text, and the focus stays where it is. Calling `ui::anunciar` alone would speak the notice but leave the old sentence on screen, so a student who goes back to the field to read it again would find only the first text.

Two notices seem enough. The first comes 4000 ms after the screen is built and says that the program is still logging in. The second comes 6000 ms after the first, so about 10 seconds in, and says that the login screen opens if the answer does not come. That is true to the code, because both a false result and an error lead to `telas.sem_sessao`. The second notice also falls before the 15-second connection bound, so a student with a dead connection hears it before the screen changes. After that the timer is not started again, since repeating the same sentence would only add noise. Delays and texts sit together in a small table, and each delay counts from the previous text.

Take an answer that arrives after 2 seconds. Today the student gets "Entrando na sua conta..." and then the first screen, and with the timer the result is the same, because 2000 ms is below the first delay. Now take an answer after 12 seconds. Today there is the same single sentence and about 12 seconds without another word. With the notices, the text changes at about 4 seconds and again at about 10 seconds, and the first screen follows at 12.

The delicate case is the end of the wait. `abrir` builds the first screen, and if that build fails, `mostrar_tela` reports the failure and leaves the current screen in place, which is why `abrir` calls `retirar_tela` afterwards. The error box runs its own event loop, so a timer left running could fire under it and claim that the program is still logging in when the answer is already known. A replaced screen is also not deleted while a box is open. So `abrir` has to stop the timer before it calls either first screen, and not rely on the panel's destruction. The existing check after the call stays as it is.

Both notices are kept short because `texto_explicativo` fixes the field's height from its initial text, and a later value does not make it grow. At the default width of 420 they should fit in the two-line height, though a very large desktop text size is still worth a look by eye.

A test should hold the identity answer back beyond 4 seconds and check that the field's text changes while the focus stays on it, then let the answer through and check that the first screen replaces the panel. A second one should use a first screen whose build fails and keep the error box open past the next delay, checking that the waiting text no longer changes. Existing tests that answer within 4 seconds should see no difference.

@@ -1,5 +1,10 @@
 // Start-up: settings, the window on screen, the saved session resumed, the first screen.
 #include "app/inicio.h"
+
+#include <wx/timer.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/main_frame.h"
 #include "backend/configuracao.h"
@@ -10,18 +15,50 @@
 
 namespace {
 
+// What the waiting screen says when the answer is slow; each delay counts from the text before.
+struct AvisoEspera {
+  int espera_ms;
+  const char* texto;
+};
+constexpr std::array<AvisoEspera, 2> AVISOS_ESPERA{{
+    {4000, "Ainda entrando na sua conta. Aguarde mais um pouco."},
+    {6000, "Ainda sem resposta. Se ela não vier, a tela de login vai abrir."},
+}};
+
 // While a saved login is resumed: one focused line, read by the screen reader as the window
-// comes up.
+// comes up. In a long wait the line changes to each of AVISOS_ESPERA in turn, and the new text
+// is announced, so that silence is not taken for a frozen program.
 class TelaEntrando : public wxPanel {
  public:
-  TelaEntrando(wxWindow* pai, JanelaPrincipal&) : wxPanel(pai) {
+  TelaEntrando(wxWindow* pai, JanelaPrincipal&) : wxPanel(pai), relogio_(this) {
     SetBackgroundColour(ui::COR_FUNDO);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->AddStretchSpacer();
-    sizer->Add(ui::texto_explicativo(this, "Entrando na sua conta..."), 0, wxALIGN_CENTER);
+    texto_ = ui::texto_explicativo(this, "Entrando na sua conta...");
+    sizer->Add(texto_, 0, wxALIGN_CENTER);
     sizer->AddStretchSpacer();
     SetSizer(sizer);
+    Bind(wxEVT_TIMER, &TelaEntrando::ao_demorar, this, relogio_.GetId());
+    programar_aviso();
   }
+
+  // The answer is in: the text no longer changes.
+  void parar_avisos() { relogio_.Stop(); }
+
+ private:
+  void programar_aviso() {
+    if (proximo_ < AVISOS_ESPERA.size()) relogio_.StartOnce(AVISOS_ESPERA[proximo_].espera_ms);
+  }
+
+  void ao_demorar(wxTimerEvent&) {
+    ui::atualizar_status(texto_, AVISOS_ESPERA[proximo_].texto);
+    ++proximo_;
+    programar_aviso();
+  }
+
+  wxTextCtrl* texto_ = nullptr;
+  wxTimer relogio_;
+  std::size_t proximo_ = 0;  // the next of AVISOS_ESPERA
 };
 
 }  // namespace
@@ -62,10 +99,14 @@
     return janela;
   }
   // The refresh waits for the identity service, up to its time-out: the window is on screen
-  // meanwhile and says what is happening, and the first screen follows the answer.
+  // meanwhile, says what is happening and, when the answer is slow, that it still waits. The
+  // first screen follows the answer.
   janela->mostrar_tela<TelaEntrando>();
   janela->Show();
   const auto abrir = [janela, telas](bool retomada) {
+    // Before the first screen: if its build fails, the error box runs an event loop while the
+    // waiting screen is still the current one, and the timer would fire in it.
+    if (auto* espera = dynamic_cast<TelaEntrando*>(janela->painel_atual())) espera->parar_avisos();
     (retomada ? telas.com_sessao : telas.sem_sessao)(*janela);
     if (dynamic_cast<TelaEntrando*>(janela->painel_atual())) janela->retirar_tela();
   };
